The split button tracks the mouse and repaints itself when it becomes hot and again when the mouse leaves, but both paints look the same because the drawing ignores the hot state. Users get no hint that the button has two parts, or which one a click would hit.

While the button is hot, highlight the part under the cursor, and let the highlight follow the cursor from one part to the other. A disabled or pressed button should get no highlight. What a click does and the values the hit test returns must stay as they are.

The mouse tracking here does half a job. OnMouseMove requests hover and leave messages, OnMouseHover sets m_hot and calls Invalidate(true), and OnMouseLeave clears m_hot and calls Invalidate(false). DrawItem chooses its frame states from item->itemState and, for a pressed button, from the cursor position. It does not read m_hot, so the two repaints produce the same picture.

That matters more for this control than for a plain push button. OnClicked decides from the cursor position whether a click goes to the parent or opens the menu. The only drawing that shows which part is meant is the pushed state, and that appears after the mouse button is already down. A hover highlight on the right part gives the same information before the click.

The highlight therefore has to be per part. An outline around the whole button would be simpler, since hover and leave already repaint at the right moments, but it would not tell the user which part is about to be clicked. I outline either the main part or the arrow part, whichever contains the cursor.

A per-part highlight creates a second need. Once tracking is on, OnMouseMove returns immediately, so moving from the main part to the arrow part causes no repaint from that function. The outline would stay on the main part until something else invalidated the button. OnMouseMove has to notice the crossing and invalidate the button, and this check must come before the m_tracking return.

The simplest way is to invalidate on every move while m_hot is set, but that repaints the control for each pixel the mouse travels. I would rather repaint only when the part changes, which requires remembering the part used for the last repaint request. The natural home for that is a member, but the class declaration is outside this change. A file-local g_hotPart does the job, because there is one cursor and it is over at most one of these buttons at a time.

I keep the role of g_hotPart small so that sharing it between buttons is harmless. It is only compared in OnMouseMove, and only while m_hot is true. OnMouseHover sets it whenever it sets m_hot, so a value left over from another button is overwritten first. DrawItem does not read it and uses the actual cursor position instead. If the value were ever stale, the cost would be one extra or one missed repaint request, not a wrong part in a paint that does happen.

Several places now ask which part a point is in, so I give that question one answer. PartAt takes the two rectangles and a point, and both HitTest and DrawItem use it. PartUnderCursor reads the cursor, converts it to the parent's client coordinates and calls HitTest, which is exactly what OnClicked does by hand today. The results get the names kNoPart, kMainPart and kArrowPart, with the values 0, 1 and 2 that HitTest already returns. The tests compare HitTest's result with part numbers, so those values must not move.

OnClicked keeps its rule: only the main part lets the click through to the parent. A keyboard click with the cursor outside the button still yields kNoPart, and so it is still handled like an arrow click. The worksheet and the space library dialog only give their buttons a menu through SetPopMenu, and nothing about that call changes.

In DrawItem the cursor must be read for the hot case as well as the pressed one, so I read it once before the branches. It still goes to the button's own client coordinates, because the parts there come from item->rcItem. I also name the pressed condition, which today is selected and focused and not disabled. The comment about a selected button without the focus moves next to that condition, since it currently sits inside the disabled branch, where it explains nothing.

DrawFrameControl gets no new flag, because I know of no hot state among the DFCS_ constants that CDC.h declares. DrawHotOutline instead draws two one-pixel rectangles with the null brush, the first inset one pixel from the part's edge and the second two pixels. The focus rectangle is inset three pixels from item->rcItem, so on the outer edges the rings stop just short of it. The outline is drawn after both frames and before the text, so neither the frames nor the outline can cover the text. The old pen and brush are selected back, which matters because each pen is a local object.

Take a button whose item rectangle is (0, 0, 100, 21), split into a main part from x = 0 to 85 and an arrow part from 85 to 100. With the cursor resting at (40, 10), m_hot becomes true and the present code draws the two frames, the text and perhaps the focus rectangle, just as it does when the button is not hot. The new code also draws rings at (1, 1, 84, 20) and (2, 2, 83, 19). Nothing is drawn around the arrow part.

Now the mouse moves to (92, 10). Today OnMouseMove sees m_tracking and returns without invalidating. With the change, PartUnderCursor gives kArrowPart while g_hotPart is still kMainPart, so the button is invalidated once and the next paint draws rings at (86, 1, 99, 20) and (87, 2, 98, 19). A further move to (94, 10) stays in the same part and causes no repaint. When the mouse leaves, m_hot is cleared and the existing Invalidate(false) leads to a paint without rings.

There are a few edge cases. A disabled button gets no outline even if m_hot is still set, because an inviting highlight on a dead control would mislead. A pressed button gets none either, since the pushed frame already marks the part. One side effect is welcome: if a hot button is held down while the cursor crosses between the parts, the crossing now invalidates it, so the pushed look can follow too. For a very small part, DrawHotOutline stops as soon as a ring would be less than two pixels wide or high, so it never draws an inverted rectangle.

A test should let the hover time pass over each part and check that the recording holds two rectangles inside that part and none in the other. It should check that a crossing while hot raises the invalidate count by one, that a move within a part leaves the count alone, and that no second tracking request is logged. It should also confirm that a disabled, a pressed and a no longer hot button record no rectangles. The existing hit-test checks cover the shared PartAt.

@@ -6,7 +6,57 @@
 // Runs a push button in two parts, where the cursor position decides which part a click belongs
 // to. Split defines the parts for both hit testing and drawing, so the two agree. Clicks arrive
 // through OnChildNotify, which either lets them go on to the parent or opens the menu. Mouse
-// messages keep the hot and tracking flags up to date.
+// messages keep the hot and tracking flags up to date, and a hot button is drawn with an outline
+// around the part under the cursor.
+
+namespace {
+
+// The answers of HitTest.
+constexpr int kNoPart = 0;
+constexpr int kMainPart = 1;
+constexpr int kArrowPart = 2;
+
+// The outline of the hot part: rings one pixel wide, from the outside in, the first one pixel inside
+// the part. Two rings stay clear of the focus rectangle, three pixels inside the button.
+constexpr COLORREF kHotRings[] = {RGB(229, 151, 0), RGB(255, 207, 137)};
+
+// The part that was under the cursor when the hot button last asked for a repaint. One variable
+// serves all buttons, because the one cursor is over at most one of them.
+int g_hotPart = kNoPart;
+
+int PartAt(const CRect& mainPart, const CRect& arrowPart, CPoint point) {
+  if (PtInRect(mainPart, point))
+    return kMainPart;
+  return PtInRect(arrowPart, point) ? kArrowPart : kNoPart;
+}
+
+int PartUnderCursor(const CDropdownButton& button) {
+  CPoint cursor;
+  GetCursorPos(&cursor);
+  // HitTest expects the parent's client coordinates.
+  if (const CWnd* parent = button.GetParent())
+    parent->ScreenToClient(&cursor);
+  return button.HitTest(cursor);
+}
+
+void DrawHotOutline(CDC& dc, const CRect& part) {
+  CBrush* oldBrush = dc.SelectObject(CBrush::Null());
+  int inset = 0;
+  for (const COLORREF color : kHotRings) {
+    ++inset;
+    const CRect ring = DeflatedRect(part, inset, inset, inset, inset);
+    if (ring.Width() < 2 || ring.Height() < 2)
+      break; // no room in a tiny part
+    CPen pen(PS_SOLID, 1, color);
+    CPen* oldPen = dc.SelectObject(&pen);
+    dc.Rectangle(ring);
+    dc.SelectObject(oldPen);
+  }
+  dc.SelectObject(oldBrush);
+}
+
+} // namespace
+
 void CDropdownButton::PreSubclassWindow() {
   ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
   CButton::PreSubclassWindow();
@@ -37,23 +87,14 @@
 int CDropdownButton::HitTest(CPoint point) const {
   CRect mainPart, arrowPart;
   GetButtonRect(&mainPart, &arrowPart);
-  if (PtInRect(mainPart, point))
-    return 1;
-  if (PtInRect(arrowPart, point))
-    return 2;
-  return 0;
+  return PartAt(mainPart, arrowPart, point);
 }
 
 bool CDropdownButton::OnClicked() {
-  // The click notification carries no position, so the current cursor is read and moved to the
-  // parent's client coordinates, which HitTest expects.
-  CPoint cursor;
-  GetCursorPos(&cursor);
-  if (CWnd* parent = GetParent())
-    parent->ScreenToClient(&cursor);
-  // Only 1 lets the click through. A keyboard click made while the cursor is outside the button
-  // gives 0 and is handled like an arrow click.
-  if (HitTest(cursor) == 1)
+  // The click notification carries no position, so the current cursor decides. Only the main part
+  // lets the click through. A keyboard click made while the cursor is outside the button gives
+  // kNoPart and is handled like an arrow click.
+  if (PartUnderCursor(*this) == kMainPart)
     return false; // the main part: an ordinary click for the parent
   if (CMenu* popup = m_menu.GetSafeHmenu() ? m_menu.GetSubMenu(0) : nullptr) {
     CRect r;
@@ -76,6 +117,15 @@
 }
 
 void CDropdownButton::OnMouseMove(UINT, CPoint) {
+  // The outline follows the cursor, so a hot button is repainted when the cursor changes parts, but
+  // not for moves within one part.
+  if (m_hot) {
+    const int part = PartUnderCursor(*this);
+    if (part != g_hotPart) {
+      g_hotPart = part;
+      Invalidate(false);
+    }
+  }
   // One request stays in force until the mouse leaves, so further moves must not repeat it.
   if (m_tracking)
     return;
@@ -89,11 +139,13 @@
 
 void CDropdownButton::OnMouseHover() {
   m_hot = true;
+  g_hotPart = PartUnderCursor(*this);
   Invalidate(true);
 }
 
 void CDropdownButton::OnMouseLeave() {
   m_hot = false;
+  g_hotPart = kNoPart;
   // Clearing the flag lets the next mouse move ask for tracking again; without this, later visits
   // would never turn the button hot.
   m_tracking = false;
@@ -126,24 +178,29 @@
   UINT mainState = DFCS_BUTTONPUSH;
   UINT arrowState = DFCS_SCROLLDOWN;
   const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+  // A button that is selected but lacks the focus is drawn unpressed.
+  const bool pressed = !disabled && (item->itemState & ODS_SELECTED) && (item->itemState & ODS_FOCUS);
+  CPoint cursor;
+  GetCursorPos(&cursor);
+  // Here the cursor goes to the button's own client coordinates, because the parts were split
+  // from the item's rectangle and not from the window rectangle that HitTest uses.
+  ScreenToClient(&cursor);
+  const int part = PartAt(mainPart, arrowPart, cursor);
   if (disabled) {
     mainState |= DFCS_INACTIVE;
-    // A button that is selected but lacks the focus is drawn unpressed.
     arrowState |= DFCS_INACTIVE;
-  } else if ((item->itemState & ODS_SELECTED) && (item->itemState & ODS_FOCUS)) {
-    // Pressed: the part under the cursor is drawn pushed.
-    CPoint cursor;
-    GetCursorPos(&cursor);
-    // Here the cursor goes to the button's own client coordinates, because the parts were split
-    // from the item's rectangle and not from the window rectangle that HitTest uses.
-    ScreenToClient(&cursor);
-    if (PtInRect(mainPart, cursor))
+  } else if (pressed) {
+    // The part under the cursor is drawn pushed.
+    if (part == kMainPart)
       mainState |= DFCS_PUSHED;
-    else if (PtInRect(arrowPart, cursor))
+    else if (part == kArrowPart)
       arrowState |= DFCS_PUSHED;
   }
   dc.DrawFrameControl(arrowPart, DFC_SCROLL, arrowState);
   dc.DrawFrameControl(mainPart, DFC_BUTTON, mainState);
+  // After both frames, which would cover the outline, and before the text, which stays on top.
+  if (m_hot && !disabled && !pressed && part != kNoPart)
+    DrawHotOutline(dc, part == kMainPart ? mainPart : arrowPart);
   CRect textRect = mainPart;
   textRect.right += 1;
   dc.SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
